A channel mode whose two calibration points coincide in both raw value and units value leaves the channel with a NaN gain and offset, so its readings are useless. Such a mode should get the identity calibration, as modes with only coinciding raw points already do.

SetMode derives m_gain and m_offset from the line through a mode's two calibration points. When m_upperRaw equals m_lowerRaw, it first copies the units values into the raw fields, so that the slope becomes 1 and the offset 0. That only works if the two units values differ. If they are equal as well, the raw fields are still equal after the substitution, the gain is 0/0, and the NaN carries over into the offset. A ChannelModeSpec that a driver leaves at its defaults has zeros in all four fields and lands exactly there. The plain calibration computes m_gain * raw + m_offset, so each converted word is then NaN.

The existing comment already names the intended result for coinciding raw points: the identity calibration. I therefore extend that result to fully coinciding points, rather than choose a gain of 0 with the units value as a constant, which would hide the input. I also don't want SetMode to return early, because the previous mode's calibration and converter would then stay active under the new mode index. Computing the line in one small function that starts from gain 1 and offset 0, and divides only when the raw points differ, keeps the rule next to the division it protects.

With all four fields at 0, the present code gives a NaN gain and a NaN offset, while the new code gives 1 and 0, so a raw word of 1234 reads 1234. With units 5 and -5 and both raw values at 100, the substitution leaves raw 5 and -5, and both versions give gain 10/10 = 1 and offset 0.

Equal units over different raw values, such as 5 at raw 0 and at raw 65535, remain a valid constant line with gain 0 and offset 5. The substitution into the mode's raw fields also stays as it is, since exported modes probably carry those values. A test should pin gain 1 and offset 0 for the all-zero mode and for equal non-zero points, and also check that the constant line is unchanged.

@@ -158,6 +158,22 @@
     default: c.converter = plain(); break;
   }
   return c;
+}
+
+// The straight line units = gain * raw + offset; the identity until it is set.
+struct CalibrationLine {
+  float gain = 1.0f;
+  float offset = 0.0f;
+};
+
+// The line through a mode's two calibration points. Equal raw values define no slope and would
+// divide by zero, so they give the identity.
+CalibrationLine LineThrough(const CChannelMode& m) {
+  CalibrationLine line;
+  if (m.m_upperRaw == m.m_lowerRaw) return line;
+  line.gain = (m.m_upperUnits - m.m_lowerUnits) / (m.m_upperRaw - m.m_lowerRaw);
+  line.offset = m.m_upperUnits - line.gain * m.m_upperRaw;
+  return line;
 }
 
 // Its calibration points map raw 0 to -5 units and raw 65535 to 5, which SetMode turns into a gain
@@ -631,14 +647,16 @@
   // For an index out of range nothing changes, and the previous converter and calibration stay.
   if (k < 0 || static_cast<size_t>(k) >= m_modes.size()) return;
   CChannelMode& m = m_modes[static_cast<size_t>(k)];
-  // Coinciding raw points: the identity calibration between the two units values.
+  // Coinciding raw points: the identity calibration between the two units values. Where those
+  // coincide too, the raw points stay equal and LineThrough gives the identity itself.
   if (m.m_upperRaw == m.m_lowerRaw) {
     m.m_upperRaw = m.m_upperUnits;
     m.m_lowerRaw = m.m_lowerUnits;
   }
   // For the default mode: gain = 10 / 65535 ≈ 1.526e-4 and offset = 5 - gain × 65535 = -5.
-  m_gain = (m.m_upperUnits - m.m_lowerUnits) / (m.m_upperRaw - m.m_lowerRaw);
-  m_offset = m.m_upperUnits - m_gain * m.m_upperRaw;
+  const CalibrationLine line = LineThrough(m);
+  m_gain = line.gain;
+  m_offset = line.offset;
 
   // The old converter is freed before its replacement is built.
   m_converter.reset();
